Where two changing parts of a scroll bar lie close together, as at the two ends of a short slider, each is drawn separately and the few lines between them are repeated. That can take more drawn stretches than drawing the same length in one go, and some of them may be only a line or two long. Drawing a stretch is probably the expensive step when a bar is painted. The bar should be divided so that it takes as few drawn stretches as possible. None may be longer than a band, and lines should still be repeated wherever drawing them saves nothing.

The final loop of `scrollBarStretches` walks over `drawn`, the spans where the picture may change plus a line on either side. It turns any gap before a span into one repeated stretch and cuts the span itself into pieces of at most `band` lines. Each span is cut on its own, starting from its own first line. Nothing compares the cost of two neighbouring spans with the cost of drawing them together with the gap between them.

The cost shows when two spans are close. Suppose `drawn` holds one span from 91 to 109 and another from 117 to 135, which is probably what the two ends of a slider about 26 pixels long produce. With a band of 64, the present loop gives a drawn stretch of 18 lines, a repeated one of 8 lines and another drawn one of 18 lines. The whole length from 91 to 135 is only 44 lines, so a single drawn stretch would do.

A small band makes it look worse. With a band of 16, the same spans become 91 to 107, 107 to 109, a repeated 109 to 117, then 117 to 133 and 133 to 135. That is four drawn stretches, two of which are only two lines long. Cut as one span, 91 to 135 takes three: 91 to 107, 107 to 123 and 123 to 135.

`BandedScrollBarStyle` iterates over the result with its own `band`, and for each drawn stretch it probably runs the style's drawing with the given parts. In that case the number of drawn stretches matters more than the number of lines in them, because a two-line piece costs a full pass through the style. A repeated stretch is probably much cheaper, so I do not want to give one up merely to shorten the list.

The rule is therefore to minimise the number of drawn stretches first, and the number of drawn lines second. The second criterion preserves today's behaviour on a tie. With a band of 24, the two example spans take two drawn stretches apart and two joined, but apart they draw 36 lines instead of 44, so the gap stays repeated.

The simplest alternative is to join a span to its predecessor, while `drawn` is being built, whenever the gap is below some fixed size. A fixed size ignores the band, though: the same gap is worth drawing with one band and not with another. Comparing piece counts needs no tuning constant. It also limits the extra work, because joining two spans can only save a stretch when the gap between them is shorter than a band.

Comparing only neighbours from left to right is not quite enough either. Take spans 0 to 25, 40 to 58 and 62 to 80 with a band of 64. A left-to-right pass joins the first two, since 58 lines fit in one band, and then leaves the third apart: two drawn stretches and 76 drawn lines. Joining the last two instead also takes two stretches but draws only 65 lines. So `joinedSpans` works backwards from the last span and records in a `Plan` the best way to draw everything from each span onwards. The work is quadratic in the number of spans, which is harmless because a bar has only a handful of parts.

Two small helpers carry the arithmetic. `piecesOf` has to agree exactly with the loop that cuts a span, so it rounds up: 64 lines with a band of 64 are one piece, and 65 are two. I write it as the length less one, divided by the band, plus one, so that a very large band does not overflow an addition. The spans in `drawn` are never empty, because the loop that builds it skips those with `near.from >= near.to`. `lengthOf` also replaces the subtraction that `rectOf` spells out once for each orientation.

The correctness of repetition has to survive the joining. A repeated stretch copies the line just before it, so the last line of every drawn span must be one where the picture is no longer changing. A joined span ends where its last member ended, so that line is the same as before. It also starts where its first member started, and since the members are consecutive, the result stays in order and without overlaps. The cutting loop can then stay as it is, and `partsReaching` is still evaluated for each final piece, so a piece that crosses a former gap gets the parts that reach it.

An empty `drawn` gives an empty result: `plans` then has one default entry and neither loop runs. A single span comes back unchanged. In `Plan`, `next` is at least 1 for any real plan, so zero can safely mean that none has been found yet. A band of zero is no more usable than before, since `at += band` would not advance in the present loop either.

Callers will notice that the list can be shorter, that a drawn stretch can include lines that used to be repeated, and that cuts can fall in different places. The stretches still cover the same length in order, and a drawn one is still no longer than a band. The painted picture should be the same, provided the style draws those in-between lines just as the repetition would have copied them, which is already the assumption behind repeating them.

A test should use a short slider and a band that holds both of its ends, and expect one drawn stretch across them with no repeated one inside. A second case should choose a band where joining saves nothing and expect the gap to stay repeated. It is also worth checking, over a range of bands and slider positions, that the stretches are contiguous, that no drawn one exceeds the band, and that the assembled bar matches one painted directly by the style.

@@ -2,6 +2,8 @@
 
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace ui {
 
@@ -26,6 +28,17 @@
 constexpr QStyle::SubControls AlongTheBar = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage
     | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarSlider;
 
+int lengthOf(Span span)
+{
+    return span.to - span.from;
+}
+
+// The stretches no longer than a band that it takes to draw a span, which is not empty.
+int piecesOf(Span span, int band)
+{
+    return (lengthOf(span) - 1) / band + 1;
+}
+
 // The span a part's drawing may reach.
 Span reachOf(Span span)
 {
@@ -36,6 +49,37 @@
     QStyle::SubControl part;
     Span span;
 };
+
+// The spans to draw so that the given ones, which are in order and apart, take the fewest
+// stretches no longer than a band: neighbours are joined, with the lines between them, where that
+// saves a stretch. Of the ways that take equally many, the one that draws the fewest lines.
+std::vector<Span> joinedSpans(const std::vector<Span>& spans, int band)
+{
+    // The best way to draw the spans from a given one to the last: the stretches and the lines
+    // it takes, and the first span not joined to the given one; zero while no way is found.
+    struct Plan {
+        int pieces = 0;
+        int lines = 0;
+        std::size_t next = 0;
+    };
+    std::vector<Plan> plans(spans.size() + 1);
+    for (std::size_t first = spans.size(); first-- > 0;) {
+        Plan& best = plans[first];
+        for (std::size_t next = first + 1; next <= spans.size(); ++next) {
+            const Span candidate{spans[first].from, spans[next - 1].to};
+            const Plan plan{plans[next].pieces + piecesOf(candidate, band),
+                            plans[next].lines + lengthOf(candidate), next};
+            if (best.next == 0
+                || std::tie(plan.pieces, plan.lines) < std::tie(best.pieces, best.lines))
+                best = plan;
+        }
+    }
+
+    std::vector<Span> joined;
+    for (std::size_t first = 0; first < spans.size(); first = plans[first].next)
+        joined.push_back({spans[first].from, spans[plans[first].next - 1].to});
+    return joined;
+}
 
 } // namespace
 
@@ -48,8 +92,8 @@
         return vertical ? Span{rect.top(), rect.bottom() + 1} : Span{rect.left(), rect.right() + 1};
     };
     const auto rectOf = [&](Span span) {
-        return vertical ? QRect(area.left(), span.from, area.width(), span.to - span.from)
-                        : QRect(span.from, area.top(), span.to - span.from, area.height());
+        return vertical ? QRect(area.left(), span.from, area.width(), lengthOf(span))
+                        : QRect(span.from, area.top(), lengthOf(span), area.height());
     };
     const Span whole = spanOf(area);
 
@@ -84,8 +128,8 @@
         return parts;
     };
 
-    // Drawn: where the picture may change, and a line more on either side, which the stretch
-    // after it repeats.
+    // Drawn in any case: where the picture may change, and a line more on either side, which a
+    // stretch repeated after it copies.
     std::sort(changing.begin(), changing.end(), [](Span a, Span b) { return a.from < b.from; });
     std::vector<Span> drawn;
     for (const Span span : changing) {
@@ -97,9 +141,11 @@
         else
             drawn.push_back(near);
     }
+    // The lines between two of these spans are repeated, unless drawing them too takes fewer
+    // stretches.
     std::vector<ScrollBarStretch> stretches;
     int at = whole.from;
-    for (const Span span : drawn) {
+    for (const Span span : joinedSpans(drawn, band)) {
         if (at < span.from)
             stretches.push_back({rectOf({at, span.from}), {}, true});
         for (at = span.from; at < span.to; at += band) {
